The sort dialog lists every column of the spreadsheet in one fixed-size list, and the dialog gives no way to narrow it, so finding one title in a wide spreadsheet means scrolling. Add a search box to the dialog that leaves in view just the entries whose title contains the typed text, ignoring case and accents, so that "area" finds "Área". When a single entry matches, it becomes the chosen one. An entry that the search hides must not stay chosen. The column number handed back must stay right, and refilling the list must start with an empty search.

The dialog is a QListWidget of column entries, two radio buttons for the direction and two buttons. Its client area is fixed at 390 by 225 through FixaTamanhoCliente, so a spreadsheet with many columns can only be scrolled. The constructor offers nothing that narrows the list. The list widget probably has Qt's own jump-to-prefix on typing, but that only helps someone who knows how the title begins, and I do not expect it to forgive a missing accent.

The main constraint is the meaning of a row. The comment in PreencheColunas says that Nomes[0] is skipped so that row k stays column k, and the comment at the top says that the column is stored at closing. If the search rebuilt the list with just the matches, row 1 could be any column, and each entry would need its number stored beside it. Hiding rows with setRowHidden avoids this: the model keeps all its rows, currentRow() keeps its meaning, and the code that stores the column needs no change.

For the comparison, a plain case-insensitive contains is not enough with Portuguese titles. Somebody typing quickly writes "area" or "preco", and neither is a substring of "Área" or "Preço" even when case is ignored. I therefore bring both sides to the same form: canonical decomposition, dropping the non-spacing marks, then case folding. "Área" becomes "area", "Preço" becomes "preco" and "Número das linhas" becomes "numero das linhas". The typed text is also trimmed, so that a stray space at either end does not empty the list.

Hiding a row does not by itself stop it from being the current one, and that would be the worst outcome: the dialog would sort by a column that the user no longer sees. After filtering, a current row that is now hidden is therefore reset to -1. The constructor already connects currentRowChanged to habilita(), which probably derives the state of the sort button from the current row, so the button should follow without a further call. When exactly one entry is left and the search is not empty, I make it current, so that a precise search needs no extra click. This never replaces a choice that is still in view, because the only visible row is then the chosen one already.

Take a list filled from {"", "Área", "Preço"} with Quantidade 2, which gives rows 0 to 2. Today all three entries stay on screen and the user has to pick one from the list. With the search box, typing "area" hides rows 0 and 2 and makes row 1 current, so closing stores column 1. If "Preço" is chosen and the user types just "a", rows 0 and 1 both match, row 2 is hidden and the current row becomes -1, because there is no single match to take its place.

An untitled column, such as the empty entry that the comment in PreencheColunas mentions, matches no non-empty search. It comes back when the box is emptied, because every string contains the empty one. Emptying the box also leaves the current choice alone, since nothing is hidden any more.

PreencheColunas has to reset the search, or the box could show text that the new entries were never filtered by. Clearing the box before the list is enough, as the textChanged handler then shows all the old rows first. The controls are members declared in the header, and one more would change that header for a box that just two functions here use. I give the box an object name and let PreencheColunas find it with findChild. It goes on the right, below the radio buttons, whose geometry ends at y 64, and it is created after them so that the tab order follows the layout.

Tests should pin down the accent and case folding, the row number after a search, the lost choice when its entry is hidden, the automatic choice of a single match, and a refill after a search. They can reach the box by its object name. The direction handling and the entries' texts stay as they are, so callers that fill the dialog and run it need no change.

@@ -2,7 +2,8 @@
  * Asks for a column and a direction to sort by and writes both into the caller's
  * tEscolhaDeOrdenacao by reference. PreencheColunas() fills the list and shows the stored
  * direction, so it has to run before the dialog is shown. The direction is stored at the click of
- * a radio button, the column at closing, in done(), whatever the result code.
+ * a radio button, the column at closing, in done(), whatever the result code. The search box hides
+ * the entries that do not match it and takes none out of the list, so the row is still the column.
  */
 #include "spreadsheet/ui/QvOrdenacaoPlanilha.h"
 
@@ -10,9 +11,38 @@
 #include "base/ui/RTFDialogs.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Texto without accents and with its case folded, so that "area" finds "Área".
+static QString TextoParaBusca(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) limpo += ch;
+    return limpo.toCaseFolded();
+}
+
+// Leaves in view the entries that contain Texto; an empty Texto shows them all.
+static void FiltraColunas(QListWidget* Lista, const QString& Texto) {
+    const QString busca = TextoParaBusca(Texto.trimmed());
+    int visiveis = 0, ultima = -1;
+    for (int k = 0; k < Lista->count(); ++k) {
+        const bool achou = TextoParaBusca(Lista->item(k)->text()).contains(busca);
+        Lista->setRowHidden(k, !achou);
+        if (!achou) continue;
+        ++visiveis;
+        ultima = k;
+    }
+    // The only match is chosen at once; otherwise a choice that went out of view is dropped, so that
+    // nobody sorts by a column that is not shown.
+    const int atual = Lista->currentRow();
+    if (!busca.isEmpty() && visiveis == 1) Lista->setCurrentRow(ultima);
+    else if (atual >= 0 && Lista->isRowHidden(atual)) Lista->setCurrentRow(-1);
+}
 
 TFOrdenarPlanilha::TFOrdenarPlanilha(tEscolhaDeOrdenacao& Escolha, QWidget* pai) : QDialog(pai), escolha_(Escolha) {
     setWindowTitle(QStringLiteral(" Ordenar a planilha"));
@@ -22,6 +52,12 @@
     RBSentidoCrescente->setGeometry(260, 16, 120, 22);
     RBSentidoDecrescente = new QRadioButton(QStringLiteral("&Decrescente"), this);
     RBSentidoDecrescente->setGeometry(260, 42, 120, 22);
+    auto* LbLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    LbLocalizar->setGeometry(260, 78, 122, 18);
+    auto* EdLocalizar = new QLineEdit(this);
+    EdLocalizar->setObjectName(QStringLiteral("EdLocalizar")); // PreencheColunas() finds it by this name
+    EdLocalizar->setGeometry(260, 98, 122, 24);
+    LbLocalizar->setBuddy(EdLocalizar);
     ActOrdenar = new QAction(QStringLiteral("Ordena planilha"), this);
     ActOrdenar->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     ActCancelar = new QAction(QStringLiteral("Desistir            "), this);
@@ -43,6 +79,8 @@
     connect(RBSentidoCrescente, &QRadioButton::clicked, this, [this] { escolha_.OrdemCrescente = true; });
     connect(RBSentidoDecrescente, &QRadioButton::clicked, this, [this] { escolha_.OrdemCrescente = false; });
     connect(LBColunasDisponiveis, &QListWidget::currentRowChanged, this, [this] { habilita(); });
+    connect(EdLocalizar, &QLineEdit::textChanged, this,
+            [this](const QString& Texto) { FiltraColunas(LBColunasDisponiveis, Texto); });
     FixaTamanhoCliente(this, 390, 225);
     habilita();
 }
@@ -56,6 +94,8 @@
 }
 
 void TFOrdenarPlanilha::PreencheColunas(const QStringList& Nomes, int Quantidade) {
+    // New entries start with nothing searched for, all of them in view.
+    findChild<QLineEdit*>(QStringLiteral("EdLocalizar"))->clear();
     LBColunasDisponiveis->clear();
     LBColunasDisponiveis->addItem(QStringLiteral("Número das linhas"));
     // Nomes[0] is skipped, so that row k stays column k. With Quantidade 3 and three names, column
